The hostile-file tests put a FIFO directly at the path that the device reads, so a FIFO reached through a symbolic link goes untested. Please cover a link to a FIFO at the system and staged "+VERSION" paths and at the ICU format file. Each should read as empty, without a warning or a wait. Also check that a system "+VERSION" linked to a regular file still gives its word.

The setup for FIFOs goes through make_fifo, which creates the parent directory and then calls mkfifo on the very path it receives. The object at the path is therefore always the FIFO itself. The word_file class promises more than that: only a regular file, once links are followed, is kept open, and a FIFO counts as unreadable so that nothing is waited on. The part about following links is a separate decision in the reader, and a bare FIFO does not exercise it.

The distinction matters because a check can go wrong in two opposite ways. A reader that examined the link instead of its target could decide that the path is not a FIFO, open it and block for good. A reader that refused every link would look safe, but it would lose the version of a perfectly good file. A test that expects only empty results catches the first mistake and lets the second pass, so I want a positive case next to the negative ones.

For the setup I add make_linked_fifo beside make_fifo and build it on that function, so directory creation and the mkfifo assertion stay in one place. For a path ending in zoneinfo.default/+VERSION, make_fifo leaves a FIFO with exactly that name. The new helper leaves the FIFO at +VERSION.fifo in the same directory and makes +VERSION a link to it. I prefer this to a flag on make_fifo, because a bare true or false at the call would not tell a reader what is being built. Keeping the FIFO beside the link also means that clearing /usr/share removes both.

Three cases follow. The first links both version files to FIFOs and expects kal_zoneinfo to return "" for the system and for the staged directory, with nothing on standard error. The second writes "2019c" and a newline to a regular file, links the system +VERSION to it and expects "2019c", again with no output. The third links the format file to a FIFO. The schema of kal_icu is private, so I build the component first, then replace the tree with an empty format file and ask whether a fresh kal_icu is compatible. Since compatible_schema is true only for the very same schema text, agreement with the component built from an empty file means that the first schema is empty too.

The two FIFO cases need a deadline, because a regression there would show up as a hang and not as a wrong value; the guard turns that into a failure after ten seconds. The regular-file case cannot block, so it does without one. I leave errno alone in these cases, since they expect no warning that would carry its text. The reader's stated contract already covers all three outcomes, so only the tests have to change.

@@ -31,6 +31,13 @@
 void make_fifo(const std::string& path) {
   tree::make_dir(path.substr(0, path.rfind('/')));
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
+}
+
+// As make_fifo, but path is a link, and the FIFO it leads to lies beside it.
+void make_linked_fifo(const std::string& path) {
+  const std::string fifo = path + ".fifo";
+  make_fifo(fifo);
+  tree::make_link(fifo, path);
 }
 
 // The system data set built over a "+VERSION" word: its version string, and
@@ -125,6 +132,38 @@
   EXPECT_TRUE(system.compatible_schema(kal_icu()));
 }
 
+TEST_F(hostile_file_on_device, link_to_fifo_gives_an_empty_version) {
+  // What counts is the file at the end of the link, and that is a FIFO.
+  make_linked_fifo(kSystemVersion);
+  make_linked_fifo(kStagedVersion);
+  const deadline guard;
+  captured_stderr err;
+  EXPECT_EQ(kal_zoneinfo().version(), "");
+  EXPECT_EQ(kal_zoneinfo(kStaged).version(), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(hostile_file_on_device, link_to_regular_file_gives_its_word) {
+  // A link alone is no reason to refuse a file.
+  tree::write_file(kSystemVersion + ".real", "2019c\n");
+  tree::make_link(kSystemVersion + ".real", kSystemVersion);
+  captured_stderr err;
+  EXPECT_EQ(kal_zoneinfo().version(), "2019c");
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(hostile_file_on_device, link_to_fifo_gives_an_empty_schema) {
+  make_linked_fifo(kFormatFile);
+  const deadline guard;
+  captured_stderr err;
+  const kal_icu system;
+  EXPECT_EQ(err.text(), "");
+  // An empty format file gives the empty schema to compare with.
+  tree::clear("/usr/share");
+  tree::write_file(kFormatFile, "");
+  EXPECT_TRUE(system.compatible_schema(kal_icu()));
+}
+
 TEST_F(hostile_file_on_device, staged_version_file_is_never_waited_on) {
   tree::write_file(kSystemVersion, "2019c\n");
   tree::write_file(kStaged + "/icutz/icutz57l.dat", "data");
